gaisan-records can print only one of the level menu's lists per run. Checking a data folder against the whole menu therefore takes six runs. Each run loads the folder again, and without --now each takes its own time, so the lists need not agree on what "today" is.

Let `--list all` print all six lists in one run, for one moment. Put a "list NAME" line before each, using the name --list already takes for it. If a list cannot be read, print no rows at all. The output for the six existing names must stay as it is.

The list command turns the text of --list into a single `ResultsList` through `choiceOption`. It then loads the state, fills one `RunListRows` and prints it. Nothing in that flow can hold more than one list, because `results` is a single enum value and the later choice between ranking the levels and reading a run list tests it directly. Someone who wants the whole menu has to run the command six times, once each for best, points-total, points-today, today, period and personal.

Repetition is only part of the cost. Each run calls `nowOrOption`, which gives the current time when --now is absent, and then rebuilds the state through `menuStateOf`. Six runs around midnight can therefore disagree about which runs are today's. A single run that fixes `now` once and loads the state once gives six lists that share one date and, for the three ranked lists, one set of counts.

I make this a new value of --list and not a new flag. The command-line parser accepts only the options and flags declared for a command, and that declaration lives in the command table, outside this code. The text after --list already arrives here unrestricted and is judged by `choiceOption`, so `all` needs no new declaration. It also reads naturally beside the six names. The usage text belongs to the same command table, and whether it should mention `all` still has to be checked there.

Accepting several names separated by commas would be more general, but it would need its own splitting, its own error text and an answer for repeated names. Comparing the whole menu is the plain need, and a fixed `all` covers it. `choiceOption` is a template over the value type, so it can return a vector of lists as easily as one enum value. Each of the six names maps to a vector holding its own entry, and `all` maps to the complete vector.

Each entry has to carry its name as well as its enum value, because the printing step needs the name for the heading. I use a pair of the two, called `NamedList`. One table then serves both the parsing and the headings, so the two cannot drift apart. The table keeps the order in which the names are offered today, which is also the order in which `all` prints.

The code that fills the rows has to run once per list, so it becomes a function, `rowsOf`, that takes the state, the request and the list wanted. The option reading becomes `requestOf`, which returns a small `ListRequest` struct with the folder, the lists, the period, the view, the band, the student and the time. What remains in `listCommand` is loading, building and printing. A loop wrapped around the existing branches would also work, but it would push already nested code one level deeper and leave option parsing, ranking, file reading and output in one body.

The options are still read in the same order. A missing --list is still refused with "--list is needed" before any choice is looked at. The fallback handed to `choiceOption` changes from `ResultsList::BestTimes` to an empty vector, but that check means it is never used. The comment there names the old fallback, so it has to change too.

Take `--list all` on a folder whose profile has a `LevelCount` of 2. At present `choiceOption` finds no such choice and throws a `UsageError` reading: --list must be one of best, points-total, points-today, today, period, personal, not "all". With the change the output opens with "list best", then "level 1" and its rows, then "level 2" and its rows, then "list points-total", and so on to "list personal". That makes 6 list headings and 12 level headings, whatever rows lie between them.

Now take `--list best` on the same folder. At present it prints "level 1", its rows, "level 2" and its rows. With the change the request holds one list, the test for more than one list is false, and no "list best" line appears, so the output is the same as today. Scripts that read the output of a single name are unaffected. One text does change for callers: the message for an unknown name, such as `--list foo`, now ends its choices with `all`.

Failure needs some thought. Today the rows are complete before the first line is printed, so an `Unusable` thrown after a failed `readRunList` leaves the standard output empty. If I built and printed list by list, a failure in the today list would come after the three ranked lists had already been written, and a reader could take that for a full result. I therefore build every list first and print afterwards. The cost is holding six sets of rows in memory, which is small for text of this kind.

A data folder without a results file keeps its present treatment for every list. The three ranked lists still come from the tables as loaded, and the run lists still skip the read because `rowsOf` keeps the `std::filesystem::exists` test. That test matters here, since `readRunList` creates a missing file, and listing a folder should not leave a file behind. Under `all` the three run lists then show only their level headings.

The options that apply to some lists alone need no new rules. --period and --view are still ignored by the ranked lists and reach only the run-list query, while --band goes to both kinds. Without --student the student is 0, and records of student 0 are passed over by the run lists, so the personal list under `all` probably shows headings only. I leave that as it is and do not demand --student, because `--list personal` alone does not demand it either. The three run lists each read the results file anew, so a run recorded between two of those reads could appear in one and not in another. The shared `now` fixes the date, not the contents of the file.

Tests should pin four things. The output of `--list all` with a fixed --now should equal the outputs of the six single names in table order, each preceded by its "list NAME" line. A single name should print no such line. A folder without results should still have no results file after `--list all`. A results file that cannot be read should end the command with `Unusable` and nothing on the standard output. An unknown name should still be a `UsageError`, now with `all` among the choices.

@@ -3,12 +3,16 @@
  * menu's own ranking and run-list code. It reads the choice options, loads the folder's state with
  * its counts computed as of --now, then either ranks each level from those counts or reads the
  * results file for the today, period or personal run lists. Every level from 1 to the profile's
- * LevelCount gets its "level N" heading, even one with no rows.
+ * LevelCount gets its "level N" heading, even one with no rows. With --list all, the six lists
+ * follow one another, each under a "list NAME" heading.
  */
 #include "tools/Commands.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IndexedTables.h"
 #include "base/Periods.h"
@@ -48,23 +52,38 @@
     return state;
 }
 
-}  // namespace
+/// One of the menu's lists, after the name --list takes for it.
+using NamedList = std::pair<std::string, ResultsList>;
 
-/// The rows of every level's list of the level menu, built by the menu's own code.
-int listCommand(const CommandLine& line) {
+/// What the command line asks for.
+struct ListRequest {
+    std::filesystem::path folder;
+    std::vector<NamedList> lists;  ///< in the order they are printed
+    Period period;
+    RankingView view;
+    std::string band;
+    int student;  ///< 0 when none was given
+    LocalDateTime now;
+};
+
+/// Reads the command's operand and options; throws UsageError for any that cannot be used.
+ListRequest requestOf(const CommandLine& line) {
     const std::filesystem::path folder = onlyOperand(line, "DATA_FOLDER");
-    // choiceOption is given BestTimes as its fallback, so --list is checked first to make it
+    // choiceOption is given no lists as its fallback, so --list is checked first to make it
     // required.
     if (!line.option("list")) throw UsageError("--list is needed");
-    const ResultsList results =
-        choiceOption<ResultsList>(line, "list",
-                                  {{"best", ResultsList::BestTimes},
-                                   {"points-total", ResultsList::TotalPoints},
-                                   {"points-today", ResultsList::TodayPoints},
-                                   {"today", ResultsList::TodayRuns},
-                                   {"period", ResultsList::PeriodRuns},
-                                   {"personal", ResultsList::PersonalRuns}},
-                                  ResultsList::BestTimes);
+    const std::vector<NamedList> offered{{"best", ResultsList::BestTimes},
+                                         {"points-total", ResultsList::TotalPoints},
+                                         {"points-today", ResultsList::TodayPoints},
+                                         {"today", ResultsList::TodayRuns},
+                                         {"period", ResultsList::PeriodRuns},
+                                         {"personal", ResultsList::PersonalRuns}};
+    // Each name chooses its own list, and "all" chooses every one in the order above.
+    std::vector<std::pair<std::string, std::vector<NamedList>>> choices;
+    for (const NamedList& named : offered) choices.emplace_back(named.first, std::vector{named});
+    choices.emplace_back("all", offered);
+    const std::vector<NamedList> lists =
+        choiceOption<std::vector<NamedList>>(line, "list", choices, {});
     // --period and --view are used only in the run-list query below; the three ranked lists ignore
     // them.
     const Period period = choiceOption<Period>(line, "period",
@@ -85,8 +104,12 @@
         static_cast<int>(line.wholeOption("student", 1, kHighestStudent).value_or(0));
     const LocalDateTime now = nowOrOption(line, "now");
 
-    const std::unique_ptr<AppState> state = menuStateOf(folder, student, now);
-    const int levels = state->profile.LevelCount;
+    return {folder, lists, period, view, band, student, now};
+}
+
+/// The rows of the list `results` as `request` asks for them, indexed by level from 1.
+RunListRows rowsOf(const AppState& state, const ListRequest& request, ResultsList results) {
+    const int levels = state.profile.LevelCount;
     // One more than the level count, so rows are indexed by level from 1; entry 0 is never filled
     // or printed.
     RunListRows rows(static_cast<std::size_t>(levels) + 1);
@@ -101,31 +124,53 @@
         for (int level = 1; level <= levels; ++level) {
             // A level that fillsLevel rejects for this list keeps no rows and prints only its
             // heading.
-            if (fillsLevel(results, state->profile, level)) {
-                rows[level] = rankLevel(*state, level, rankingView, basis, band).rows;
+            if (fillsLevel(results, state.profile, level)) {
+                rows[level] = rankLevel(state, level, rankingView, basis, request.band).rows;
             }
         }
-    } else if (std::filesystem::exists(state->locations.resultsFile())) {
+    } else if (std::filesystem::exists(state.locations.resultsFile())) {
         const RunList runList = results == ResultsList::TodayRuns    ? RunList::Today
                                 : results == ResultsList::PeriodRuns ? RunList::Period
                                                                      : RunList::Personal;
         // The period chosen by --period is turned into days against now's date by PeriodDays.
-        const RunListQuery query{runList, view, PeriodDays(period, now.date), band, now.date};
+        const CivilDate& today = request.now.date;
+        const RunListQuery query{runList, request.view, PeriodDays(request.period, today),
+                                 request.band, today};
         PosixRecordFile recordFile;
         // On a file error the first handler waits through sleepingWait with 1 before the reader
         // goes on; the second handler is left empty.
         const RecordReadEvents events{
             [wait = sleepingWait()](const FileError&) mutable { wait(1); }, {}};
-        const std::filesystem::path resultsFile = state->locations.resultsFile();
+        const std::filesystem::path resultsFile = state.locations.resultsFile();
         if (const Expected<void> read =
-                readRunList(*state, recordFile, resultsFile, query, events, rows);
+                readRunList(state, recordFile, resultsFile, query, events, rows);
             !read) {
             throw Unusable(read.error().text());
         }
     }
-    for (int level = 1; level <= levels; ++level) {
-        std::cout << "level " << level << '\n';
-        for (const std::string& row : rows[level]) std::cout << row << '\n';
+    return rows;
+}
+
+}  // namespace
+
+/// The rows of every level's list of the level menu, built by the menu's own code: of the one
+/// list --list names, or of all six.
+int listCommand(const CommandLine& line) {
+    const ListRequest request = requestOf(line);
+    const std::unique_ptr<AppState> state =
+        menuStateOf(request.folder, request.student, request.now);
+    // Every list is built before the first is printed, so that a failed read prints no rows.
+    std::vector<RunListRows> built;
+    for (const NamedList& named : request.lists) {
+        built.push_back(rowsOf(*state, request, named.second));
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // A list printed alone gets no heading of its own.
+        if (built.size() > 1) std::cout << "list " << request.lists[i].first << '\n';
+        for (int level = 1; level <= state->profile.LevelCount; ++level) {
+            std::cout << "level " << level << '\n';
+            for (const std::string& row : built[i][level]) std::cout << row << '\n';
+        }
     }
     return 0;
 }
